The key tests for the machine certificate stores ask about a private key only through the context that the add call hands back. Nothing checks what a later opening of the store reports about that key, although a later opening is how other programs meet it. Please have the tests confirm, from a fresh opening, that a key is present or absent as expected, exports only if it was imported as exportable, and lies in a private file with the right kind of name. They should also confirm that a refused add leaves the stored key's export rule alone, and that a replacement without a key leaves none to find.

The export test runs three cases: an exportable key, a key that is not exportable, and a certificate without a key. In each case it compares the text exported from `stored` with the text exported from the temporary import store, and checks whether `cert_private_key_file(stored)` is empty. `stored` is the context that `CertAddCertificateContextToStore` hands back, so these answers may come from what the add call still holds in memory. They do not show that the files alone lead to the same answers.

That matters because the exportable mark lives in a file name. The platform header describes the key file as `<sequence>-<sha1>.key`, or `<sequence>-<sha1>.exportable.key` when the key was imported as exportable. A reader that misread this ending would either hand out a key it should refuse or refuse one it should hand out, and the checks on `stored` could still pass.

I want a small holder that opens a machine store afresh, walks it until it meets a certificate with the same encoding, and keeps both the store and that context until it goes out of scope. It compares `cert_encoded` values because the header defines an equal certificate as one with the same encoding. A friendly name would be a weaker match, since two certificates may share one.

A plain function returning the context would be shorter, and the header does say that contexts handed out stay valid after the store is closed. However, each caller would then have to free the context, including when an `ASSERT_` macro leaves the test early. The holder frees it in its destructor. The destructor body runs before `store_` is destroyed, so the context is released before the store closes. If the store does not open or holds no equal certificate, `get()` returns null, and each use asserts against that before asking anything about the key.

`key_case` needs one more value, because `export_result` says nothing about how the key file is named. I add `key_ending`, a regular expression for the part of the name after the hash, which is null when there is no key. The full pattern requires a slash, eight digits, a hyphen and forty hexadecimal digits directly before that ending. A bare check for `.key` at the end of the path would also accept `.exportable.key`, so it could not tell the two kinds apart.

Take the "not exportable" case, which imports with `CRYPT_MACHINE_KEYSET` alone. Today the export from `stored` must give `NTE_BAD_KEY_STATE`, its text must be empty, and its key file path must not be empty. A path ending in `.exportable.key` would satisfy that last check. With the new checks, a fresh opening must also report a linked key, give `NTE_BAD_KEY_STATE` and return a path ending in the hash and `.key`. A wrongly marked file therefore fails the test.

The order of the cases helps here. The "exportable" case comes first and uses the same user certificate at index 0, so the second case replaces an exportable key with one that is not. If the old mark survived the replacement, the fresh opening would reveal it. The third case uses index 1 and must report no linked key, `NTE_NO_KEY` and an empty path. The exported text is again compared with `from_file_store`, which covers identical keys on success and empty texts on failure. Where a key exists, I also check that the returned path names a file with mode 0600, since the header promises that and the machine's services use the key at that path.

The replacement test has a related gap around the refused add. It adds `kept[0]`, then tries `exportable[0]` with `CERT_STORE_ADD_NEW` and expects `CRYPT_E_EXISTS`. The two contexts hold the same certificate and differ in their export flag. An add that reported the refusal but had already rewritten the key file would pass that check. With a fresh opening, the key must still give `NTE_BAD_KEY_STATE`; if the refused add had taken effect, the export would give `ERROR_SUCCESS` instead. I put this check in a block of its own, so the extra handle is closed before the same test goes on to replace the certificate.

Further down, the keyless replacement is checked through `cert_has_private_key(stored)` and through a file count of 2. I add the view from a fresh opening there too: no linked key, `NTE_NO_KEY` from an export, and an empty key file path. The count shows that a file is gone, while these checks show that a reader no longer finds a key for the certificate.

The expectations follow from what the header documents for these calls, so I expect them to hold for the program as it stands. The existing checks on `stored` remain, because the context returned by an add is also part of what callers rely on. If a new check fails while its counterpart on `stored` passes, the fault probably lies in how the store writes or reads its files.

@@ -55,6 +55,28 @@
     std::vector<PCCERT_CONTEXT> all_;
 };
 
+// One certificate of a machine store as a later opening finds it, with only the files to go by.
+class reopened_certificate {
+public:
+    // Walks a fresh opening until a certificate with the same encoding turns up. get() is null
+    // when there is none or the store cannot be opened.
+    reopened_certificate(const char* store_name, PCCERT_CONTEXT wanted)
+        : store_(open_machine_store(store_name)) {
+        while (store_ && (certificate_ = CertEnumCertificatesInStore(store_.get(), certificate_))) {
+            if (cert_encoded(certificate_) == cert_encoded(wanted)) break;
+        }
+    }
+    // The context is freed here, before store_ is closed.
+    ~reopened_certificate() {
+        if (certificate_) CertFreeCertificateContext(certificate_);
+    }
+    PCCERT_CONTEXT get() const { return certificate_; }
+
+private:
+    store_handle store_;
+    PCCERT_CONTEXT certificate_ = nullptr;
+};
+
 // The 128-byte buffer matches the limit the name test checks: longer names come back cut at a
 // character boundary and still terminated.
 std::string friendly_name(PCCERT_CONTEXT certificate) {
@@ -111,6 +133,13 @@
     ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), kept[0], CERT_STORE_ADD_NEW, nullptr));
     EXPECT_FALSE(CertAddCertificateContextToStore(store.get(), exportable[0], CERT_STORE_ADD_NEW, nullptr));
     EXPECT_EQ(cert_last_error(), CRYPT_E_EXISTS);
+    {
+        // The refused add has not made the stored key exportable.
+        const reopened_certificate untouched("MY", kept[0]);
+        ASSERT_NE(untouched.get(), nullptr);
+        secret_text refused;
+        EXPECT_EQ(cert_export_private_key(untouched.get(), &refused), NTE_BAD_KEY_STATE);
+    }
 
     // With REPLACE_EXISTING the stored copy comes back through &stored, and the caller frees it
     // after use.
@@ -141,6 +170,12 @@
     EXPECT_FALSE(cert_has_private_key(stored));
     CertFreeCertificateContext(stored);
     EXPECT_EQ(file_names(store_folder("MY")).size(), 2u);
+    const reopened_certificate keyless("MY", bare[0]);
+    ASSERT_NE(keyless.get(), nullptr);
+    EXPECT_FALSE(cert_has_private_key(keyless.get()));
+    secret_text no_key;
+    EXPECT_EQ(cert_export_private_key(keyless.get(), &no_key), NTE_NO_KEY);
+    EXPECT_TRUE(cert_private_key_file(keyless.get()).empty());
     EXPECT_EQ(names_in("MY"), (std::vector<std::string>{"Test Root CA", "user one"}));
 }
 
@@ -193,6 +228,7 @@
     size_t index;
     uint32_t flags;
     win32_error export_result;
+    const char* key_ending;  // regular expression for the key file's name after the hash; null: no key
 };
 
 // The store's rule: a key is handed out only when it was imported as exportable.
@@ -201,10 +237,11 @@
     // a key, so it yields NTE_NO_KEY even when imported as exportable.
     const std::vector<key_case> cases{
         {"exportable", &certificate_files::user_then_authority, 0, CRYPT_MACHINE_KEYSET | CRYPT_EXPORTABLE,
-         ERROR_SUCCESS},
-        {"not exportable", &certificate_files::user_then_authority, 0, CRYPT_MACHINE_KEYSET, NTE_BAD_KEY_STATE},
+         ERROR_SUCCESS, "\\.exportable\\.key"},
+        {"not exportable", &certificate_files::user_then_authority, 0, CRYPT_MACHINE_KEYSET, NTE_BAD_KEY_STATE,
+         "\\.key"},
         {"no key", &certificate_files::user_then_authority, 1, CRYPT_MACHINE_KEYSET | CRYPT_EXPORTABLE,
-         NTE_NO_KEY},
+         NTE_NO_KEY, nullptr},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -229,6 +266,23 @@
         // The machine's services find the key where it lies, exportable or not.
         EXPECT_EQ(cert_private_key_file(stored).empty(), c.export_result == NTE_NO_KEY);
         CertFreeCertificateContext(stored);
+
+        // A later opening finds the same key under the same rule. The second case also shows that
+        // the exportable mark of the first one is gone.
+        const reopened_certificate reopened("MY", certificates[c.index]);
+        ASSERT_NE(reopened.get(), nullptr);
+        EXPECT_EQ(cert_has_private_key(reopened.get()), c.key_ending != nullptr);
+        secret_text from_reopened;
+        EXPECT_EQ(cert_export_private_key(reopened.get(), &from_reopened), c.export_result);
+        EXPECT_EQ(std::string(from_reopened.c_str()), std::string(from_file_store.c_str()));
+        const std::string key_file = cert_private_key_file(reopened.get());
+        if (c.key_ending) {
+            const std::regex expected(std::string(".*/[0-9]{8}-[0-9a-f]{40}") + c.key_ending);
+            EXPECT_TRUE(std::regex_match(key_file, expected)) << key_file;
+            EXPECT_EQ(mode_of(key_file), 0600u) << key_file;
+        } else {
+            EXPECT_TRUE(key_file.empty()) << key_file;
+        }
     }
 }
 
